Game controllers do nothing today: their events reach the SDL input translation and are dropped, and no pad is opened, so a player with a pad has to fall back to the keyboard.

A connected pad should drive the game through the existing named inputs. The left stick should steer "Horizontal" and "Vertical" proportionally, overriding the keys only while pushed. The d-pad should act as the arrow keys. A, X, B, Y, Start and Back should act as Jump, Fire1, Fire2, Fire3, Submit and Cancel. Pads may come and go, and letting go on one device must not release a key that another device still holds.

The switch in `handle()` ends with the window event and `default: break;`, and no branch before that deals with a controller. Every `SDL_CONTROLLER...` event therefore falls through to the default and vanishes. Even if it did not, SDL sends button and axis events only for controllers that somebody has opened, and nothing here reacts to `SDL_CONTROLLERDEVICEADDED`. Both halves are needed: open the pad when it appears, then translate what it sends.

The first question is what a pad should turn into. `KeyCode` has keys and mouse buttons but no pad buttons, and I cannot extend it from this file. `Input` does define named buttons in terms of keys, however: "Jump" is Space, "Fire1" includes LeftControl, "Fire2" LeftAlt, "Fire3" LeftShift, "Submit" Return and "Cancel" Escape. If pad buttons press those keys, a game that reads the named buttons works with a pad without any change. The d-pad goes to the arrows for the same reason, since the arrows already feed "Horizontal" and "Vertical".

The cost is that a game which reads `KeyCode::Space` directly also sees the A button. I accept that, because it is the same meaning the keyboard gives. Pad buttons outside this mapping yield `KeyCode::None` and are dropped, just as the keyboard branch breaks on `KeyCode::None`.

The stick is different because it is analog. Pressing arrow keys past some threshold would be simple, but it would reduce walking and running to one speed. `InputDriver::set_axis` takes a float for a named axis, including the built-in ones, and holds it until `clear_axis`. That fits: a pushed stick sets the axis, and a stick at rest clears it, so the keys count again. Setting 0 at rest would be wrong, because a scripted value overrides the keys and a resting pad would then disable WASD.

Sticks rarely rest at exactly zero, so a dead zone is necessary. I take a quarter of the travel and rescale the remainder, so that the value grows from 0 at the edge instead of jumping to 0.25. A raw LEFTX of 4000 is about 0.12 of the travel, which counts as rest and clears "Horizontal". A raw 24576 is about 0.75, and (0.75 - 0.25) / 0.75 gives roughly 0.67. Today both inputs reach the default branch and "Horizontal" is not touched at all.

The range is asymmetric: SDL reports -32768 to 32767. Dividing by 32767 takes the lowest value slightly past -1, so I clamp it there before the dead zone is applied. SDL also counts a stick pushed up as negative, while the game's vertical axis grows upward. LEFTY therefore needs its sign flipped, and a raw -32768 on LEFTY becomes "Vertical" at 1. In the resting case the flip never matters, because zero goes to `clear_axis` before any sign is applied.

Sharing keys between devices brings a new problem. Today the keyboard branch calls `InputDriver::key_up(k)` on every release of a mapped key, which is right as long as the keyboard is the only source. Once A also means Space, a player holding both who lifts the Space bar would lose the jump while the thumb is still on A. The reverse happens too when A is released first. A release must reach the driver only when no other device holds the key.

I could count holders per `KeyCode`, but the class declaration stays as it is, so the counts would need file-level state. Such state goes stale whenever something calls `InputDriver::release_all()` directly, and a stale count on the keyboard could swallow real releases. SDL already knows what is down, so I ask it instead: `SDL_GetKeyboardState` for the keyboard and `SDL_GameControllerGetButton` for open pads.

SDL's state has one trap: it can be ahead of the event being handled. If a key goes up and down again before the queue is drained, the state says "down" while the release is being processed. A device must therefore never consult its own state for its own release. The keyboard branch asks only the pads, and the pad branch asks the keyboard and the pads other than the one named in `e.cbutton.which`. Across devices the lag is harmless: a skipped release is followed by the other device's own release, which then finds nobody holding the key.

Two pads deserve the same care on the stick. An idle pad that jitters inside its dead zone would otherwise clear an axis that a second pad holds at full tilt, and a stick pressed against its rim may send no further event to restore it. So I compare the event's value with the same axis on the other open pads and use the strongest. With one pad at rest and another at full right, an idle event still leaves "Horizontal" at 1.

Device handling is short, but the two events differ. In `SDL_CONTROLLERDEVICEADDED`, `which` is a device index, which is what `SDL_GameControllerOpen` takes. In `SDL_CONTROLLERDEVICEREMOVED` it is an instance id, so the handle is looked up first and closed only if it exists. SDL recentres a pad that is unplugged and sends those releases before the removal, so closing needs no clean-up of held keys. If opening fails, the pad simply stays silent and the other devices are unaffected.

Focus loss needs no new code. The window branch calls `release_all()`, which goes through `InputDriver::release_all()`, and that releases keys and clears scripted axes. A stick kept pushed throughout stays without effect until its next motion event, much as a finger left on the glass stays unknown until it goes down again. The comment on `release_all()` should say so. A related limit is that a resting stick's event calls `clear_axis`, so it also drops a value that a scenario scripted for the same axis; this can only happen with a pad attached or a synthetic axis event fed into `handle()`.

Two things outside this code still have to be checked. The startup code has to initialise `SDL_INIT_GAMECONTROLLER`, because otherwise SDL sends no controller events. For the same reason I guard the pad queries with `SDL_WasInit`, so that a run without that subsystem passes keyboard releases straight through as it does now. Also, `InputDriver::key_down` on a key that is already down is probably ignored, but I want to confirm that a second device does not register a fresh press.

Tests can feed synthetic events straight into `handle()`. They should pin that LEFTX 24576 gives about 0.67 on "Horizontal", that LEFTX 4000 hands the axis back to the keys, and that LEFTY -32768 gives 1 on "Vertical". A button down and up for A should read as "Jump" pressed and then released, and an unmapped button such as the guide button should change nothing. A plain Space press and release without the controller subsystem should behave exactly as before. The shared-key case needs SDL's own device state, so it probably calls for a virtual joystick or a check by hand.

@@ -3,13 +3,16 @@
  * type, maps codes through key_of() and button_of(), and converts positions to game pixels with y
  * growing upward. Fingers need memory between events, so fingers_ pairs SDL's touch and finger ids
  * with a small id from touch-down until lift or release_all(). Keys and buttons without a mapping
- * are dropped before they reach the driver.
+ * are dropped before they reach the driver. Game controllers are opened as they appear: their
+ * buttons press keys through pad_key_of(), and the left stick sets the "Horizontal" and "Vertical"
+ * axes. As a pad and the keyboard can hold the same key, its release waits for the last of them.
  */
 #include "platform/window/SdlInput.hpp"
 
 #include "platform/input/Input.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qn {
 
@@ -46,6 +49,58 @@
     }
 }
 
+// KeyCode has no pad buttons, so a pad presses the keys behind the facade's named buttons: A is
+// "Jump", X, B and Y are "Fire1" to "Fire3", Start is "Submit" and Back is "Cancel". The d-pad
+// presses the arrows. No two buttons may share a key, or one would release it under the other.
+KeyCode pad_key_of(uint8_t b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::LeftControl;
+        case SDL_CONTROLLER_BUTTON_B: return KeyCode::LeftAlt;
+        case SDL_CONTROLLER_BUTTON_Y: return KeyCode::LeftShift;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        default: return KeyCode::None;
+    }
+}
+
+// Instance ids start at 0, so this one excludes no pad in for_other_pads().
+constexpr SDL_JoystickID kNoPad = -1;
+
+// Calls fn with every open pad except the one with instance id `except`.
+template <typename Fn>
+void for_other_pads(SDL_JoystickID except, Fn fn) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == except) continue;
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) fn(pad);
+    }
+}
+
+// SDL's state can be ahead of the event in hand, so a device never asks these two about its own
+// release: a quick second press would hide it.
+bool other_pad_holds(KeyCode k, SDL_JoystickID except) {
+    bool held = false;
+    for_other_pads(except, [&](SDL_GameController* pad) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (pad_key_of(static_cast<uint8_t>(b)) == k && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) held = true;
+    });
+    return held;
+}
+
+bool keyboard_holds(KeyCode k) {
+    int count = 0;
+    const uint8_t* down = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s)
+        if (down[s] && key_of(static_cast<SDL_Scancode>(s)) == k) return true;
+    return false;
+}
+
 // SDL counts left, middle, right; here right is 1 and middle is 2. Anything else gives -1, which
 // handle() ignores.
 int button_of(uint8_t b) {
@@ -57,6 +112,29 @@
         case SDL_BUTTON_X2: return 4;
         default: return -1;
     }
+}
+
+// The share of a stick's travel around the centre that counts as rest.
+constexpr float kStickRest = 0.25f;
+
+// From SDL's -32768..32767 to -1..1, growing from 0 at the edge of the rest zone: 24576 is about
+// 0.75 of the travel and gives about 0.67.
+float stick_value(int16_t raw) {
+    const float v = std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+    const float past = (std::abs(v) - kStickRest) / (1.0f - kStickRest);
+    return past > 0.0f ? std::copysign(past, v) : 0.0f;
+}
+
+// The stick pushed furthest wins, so an idle pad does not take the axis from one in use. With all
+// of them at rest the axis is cleared rather than set to 0, which would override the keys.
+void feed_stick(std::string_view axis, const SDL_ControllerAxisEvent& e, float sign) {
+    float value = stick_value(e.value);
+    for_other_pads(e.which, [&](SDL_GameController* pad) {
+        const float other = stick_value(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(e.axis)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    });
+    if (value != 0.0f) InputDriver::set_axis(axis, value * sign);
+    else InputDriver::clear_axis(axis);
 }
 
 }  // namespace
@@ -75,7 +153,8 @@
 }
 
 // Forgetting the fingers means that one still on the glass is unknown afterwards: its motion and
-// lift are ignored until it goes down again.
+// lift are ignored until it goes down again. Pads stay open, but a stick still pushed has no effect
+// until its next motion event.
 void SdlInput::release_all() {
     InputDriver::release_all();
     fingers_.clear();
@@ -96,7 +175,7 @@
             const KeyCode k = key_of(e.key.keysym.scancode);
             if (k == KeyCode::None) break;
             if (e.type == SDL_KEYDOWN) InputDriver::key_down(k);
-            else InputDriver::key_up(k);
+            else if (!other_pad_holds(k, kNoPad)) InputDriver::key_up(k);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -142,6 +221,28 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL reports buttons and sticks only for open pads. Here `which` is a device index.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is an instance id. SDL has already sent the releases of whatever the pad
+            // held, so closing it is enough.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const KeyCode k = pad_key_of(e.cbutton.button);
+            if (k == KeyCode::None) break;
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) InputDriver::key_down(k);
+            else if (!keyboard_holds(k) && !other_pad_holds(k, e.cbutton.which)) InputDriver::key_up(k);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            // SDL's stick y grows downward, the game's upward.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) feed_stick("Horizontal", e.caxis, 1.0f);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) feed_stick("Vertical", e.caxis, -1.0f);
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all();
             break;
